The test that checks which changes move updatedDate is hard to read at its end. Most of its closing lines turn the field named by the row into text, and the list and map fields each repeat the same collecting loop, which also appears in the helper that lists note ids. Moreover, a row that misspells its field name is compared against empty text, so it could pass without checking anything. Make that test short enough to read as a rule check, keep the compared texts as they are, and let a field name the test does not know show up in the failure.

The last part of updateRules does two jobs. It checks the rule, namely what an update does to updatedDate and deletedAt, and then it builds a string called actual from whichever field the row names. The second job takes far more lines than the first. Someone who opens this test to learn when a stamp moves has to get past a long else-if chain that says nothing about stamps. I want the body to end in one comparison, with the conversion standing somewhere else under its own name.

The chain also repeats itself. The branches for transcripts_by_lang, variants_by_lang and points each declare a QStringList named parts, loop over a container, append one string per element and join with a comma. Only the container and the expression for one element differ. The ids helper has the same loop without the join: it declares out, walks the notes and appends id().value_or("-"). So there are four copies of one small mapping, and a reader has to compare them to see that they really are the same.

There is a weakness besides the length. The chain has no final else, so a field name that matches no branch leaves actual as a default-constructed QString. QCOMPARE on two QStrings treats a null string and an empty one as equal. If a row says "summery" instead of "summary" and expects empty text, it passes today although it has looked at no field at all. If it expects "old", it does fail, but the message shows an empty actual value, which suggests a repository bug rather than a typing error in the row.

I start with the shared loop. A small function template, texts, takes a container and a callable and returns one string per element in iteration order. A template suits this because the containers differ: QList<MeetingNote>, QList<MeetingPoint> and two instantiations of OrderedMap. OrderedMap offers begin and end over its key-value pairs in insertion order, so a range-based for loop works on it just as it does on a list. I leave the join to the callers, because ids needs the QStringList itself and not a joined string.

The callables for the maps and the points get an explicit QString return type. An expression such as e.first + "=" + e.second is a plain QString in an ordinary build, but with Qt's string builder enabled it is a proxy object that can refer to temporaries. Today the concatenation is consumed inside the same append call, so the question does not arise. Once it is returned from a lambda it could matter, and naming the return type settles it in either configuration.

Then the chain becomes a free function, fieldText, in the anonymous namespace next to the other helpers. Since it returns a value, each branch can return directly, and both the actual variable and the else keywords go away. The opt lambda moves along with it, because absent values still have to read as "none" and nothing else in the test body uses it. The field names the function accepts are exactly the ones the chain accepts now, including "summary", so a row that names any of them keeps working.

I considered having each row carry an accessor instead of a name, so that no dispatch would be needed at all. That would mean a function type in the data column, another metatype declaration and a rewrite of each row, and the rows would become harder to scan than they are with a plain word. Reading the fields out of the note's JSON is another route, but then the check would depend on the serialised form and on its key names, while the test is about what getById returns. Keeping the names and moving the dispatch is the smaller step, and it leaves the data alone.

For a name that matches nothing, fieldText returns "unknown field " followed by that name. I prefer this to an assertion inside the helper. A failed QVERIFY there would only return from the helper, and the macro does not fit a function that returns a value anyway. With the returned text, the existing QCOMPARE fails by itself and prints the wrong name as the actual value. The only expectation this could satisfy is one that spells out that very text, which no sensible row does.

Two inputs show both sides. Take a note whose transcriptsByLang holds en with "hello" and fr with "salut", and the field "transcripts_by_lang". The present loop appends "en=hello" and "fr=salut" and joins them to "en=hello,fr=salut"; texts yields the same two strings in the same order and join(',') gives the same result. Now take the field "summery" with an empty expectation. At present actual is a null string and the comparison succeeds. Afterwards the actual value is "unknown field summery" and the comparison fails.

The edge cases of the conversions carry over unchanged. An empty map or an empty list of points gives an empty QStringList, which joins to an empty string as before. A processingProgress without a value still reads "none", and one with a value still goes through QString::number. A note without an id still gives "-" in ids and "none" in the field text. These two placeholders serve different comparisons, so I do not unify them.

The comment on the field column needs a small addition. It says only that the column is what to look at afterwards, and whoever adds a row has to find out which spellings are accepted. Some of them are camel case, such as processingStage, and others use underscores, such as generated_detail_level. Pointing to fieldText saves that search. I keep the mixed spellings, since changing them would touch rows without making the test any stronger.

No new test function is needed, because the existing rows already run through the conversion and pin its output. What has to hold is that each of them still compares the same text, and the branch-by-branch correspondence gives me that. The checks on updatedDate and deletedAt stay in the test body ahead of the final comparison, so a failure there is still reported first. The program itself is not involved: only the way the test words its actual value moves.

@@ -73,14 +73,21 @@
     return "[" + l.join(',') + "]";
 }
 
+// One text per element of a list or map, in the order the container gives them.
+template<class Items, class TextOf>
+QStringList texts(const Items &items, TextOf textOf)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out.append(textOf(item));
+    return out;
+}
+
 // A note without an id shows as "-" rather than being dropped, so such notes still count in
 // comparisons.
 QStringList ids(const QList<MeetingNote> &notes)
 {
-    QStringList out;
-    for (const auto &n : notes)
-        out.append(n.id().value_or("-"));
-    return out;
+    return texts(notes, [](const MeetingNote &n) { return n.id().value_or("-"); });
 }
 
 // Decodes the file on disk and sorts the ids, so checks do not depend on the order in which the
@@ -103,6 +110,41 @@
 QStringList asideFiles(const QString &folder)
 {
     return QDir(folder).entryList({"*.bad-*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The text form of the field that a data row names. Maps read as "key=text" and points as
+// "type:text", joined by commas. A name that is not known here comes back in the text, so the
+// row's comparison fails and shows it.
+QString fieldText(const MeetingNote &n, const QString &field)
+{
+    // Maps an absent value to "none", the text that clearing rows expect.
+    auto opt = [](const std::optional<QString> &s) { return s.value_or("none"); };
+    if (field == "title")
+        return opt(n.title());
+    if (field == "summary")
+        return opt(n.summary());
+    if (field == "starred")
+        return n.starred() ? "true" : "false";
+    if (field == "tags")
+        return n.tags().join(',');
+    if (field == "processingStage")
+        return opt(n.processingStage());
+    if (field == "processingProgress")
+        return n.processingProgress() ? QString::number(*n.processingProgress()) : "none";
+    if (field == "localAudioPath")
+        return opt(n.localAudioPath());
+    if (field == "generated_detail_level")
+        return QString::number(n.generatedDetailLevel());
+    if (field == "id")
+        return opt(n.id());
+    if (field == "transcripts_by_lang")
+        return texts(n.transcriptsByLang(), [](const auto &e) -> QString { return e.first + "=" + e.second; }).join(',');
+    if (field == "variants_by_lang")
+        return texts(n.variantsByLang(), [](const auto &e) -> QString { return e.first + "=" + e.second.transcript; })
+            .join(',');
+    if (field == "points")
+        return texts(n.points(), [](const MeetingPoint &p) -> QString { return p.type + ":" + p.text; }).join(',');
+    return "unknown field " + field;
 }
 
 } // namespace
@@ -283,7 +325,7 @@
     {
         QTest::addColumn<MeetingNote::Changes>("changes");
         QTest::addColumn<bool>("upkeep"); // through updateWithoutStamp
-        QTest::addColumn<QString>("field"); // what to look at afterwards
+        QTest::addColumn<QString>("field"); // what to look at afterwards, a name that fieldText knows
         QTest::addColumn<QString>("expected"); // its text form
         QTest::addColumn<bool>("stamps");
         using C = MeetingNote::Changes;
@@ -395,44 +437,7 @@
         // read back.
         QCOMPARE(MeetingNoteRepository(folder()).getById("n1")->updatedDate(), n.updatedDate());
         QVERIFY(!n.deletedAt());
-        // Maps an absent value to "none", the text that clearing rows expect.
-        auto opt = [](const std::optional<QString> &s) { return s.value_or("none"); };
-        QString actual;
-        if (field == "title")
-            actual = opt(n.title());
-        else if (field == "summary")
-            actual = opt(n.summary());
-        else if (field == "starred")
-            actual = n.starred() ? "true" : "false";
-        else if (field == "tags")
-            actual = n.tags().join(',');
-        else if (field == "processingStage")
-            actual = opt(n.processingStage());
-        else if (field == "processingProgress")
-            actual = n.processingProgress() ? QString::number(*n.processingProgress()) : "none";
-        else if (field == "localAudioPath")
-            actual = opt(n.localAudioPath());
-        else if (field == "generated_detail_level")
-            actual = QString::number(n.generatedDetailLevel());
-        else if (field == "id")
-            actual = opt(n.id());
-        else if (field == "transcripts_by_lang") {
-            QStringList parts;
-            for (const auto &[k, v] : n.transcriptsByLang())
-                parts.append(k + "=" + v);
-            actual = parts.join(',');
-        } else if (field == "variants_by_lang") {
-            QStringList parts;
-            for (const auto &[k, v] : n.variantsByLang())
-                parts.append(k + "=" + v.transcript);
-            actual = parts.join(',');
-        } else if (field == "points") {
-            QStringList parts;
-            for (const auto &p : n.points())
-                parts.append(p.type + ":" + p.text);
-            actual = parts.join(',');
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(fieldText(n, field), expected);
     }
 
     // A note belongs to the account signed in when it is made. Another account's edit makes it nobody's,
